The barcode lookup reduces a code to its digits, but the tests check this for a dashed code only by counting the request that reaches the remote. They do not show that such a code shares the cached row and the local product of the bare code. A mistake there would cache one barcode twice, or hide a product the arena already has. Please cover codes written with dashes, dots or leading letters for the cached answer, the caching of a remote answer and the offline local product. A code of dashes alone should also be shown to be refused.

The route promises that a code is reduced to its digits before anything else happens. CodeIsReducedToItsDigits looks up 789-1234-567895, checks the description that comes back, and checks that the remote receives one request on the path of the bare code. That proves the reduction for the outgoing request only. The digits also matter in two other places: as the key of the cosmos_cache row, and as the value compared with a product's barcode.

Those two places could go wrong without that test noticing. Suppose the route sent the reduced code to the remote but stored the row under the text it was given. The dashed lookup would still return 200 and the remote count would still be 1. The damage would appear later, when the bare code missed the cache and asked again. An offline lookup with a dashed code could likewise miss a product whose barcode column holds 7891234567895.

I want the same three questions asked of several written forms, so a parameterized suite fits better than more assertions in the existing test. Each case has a label and a code, and every code has the digits of kGtin. I choose dashes, dots and a letter prefix. Dots sit inside a path segment without escaping, and letters already count as non-digits, because abc is refused. I leave out spaces: they would have to be percent-encoded, and the test would then also depend on how the server decodes the path, which is a separate matter.

The first question is what a remote answer leaves behind. The written form is looked up while the remote is ready to answer, and the payload is then read from cosmos_cache by the bare code. After that the bare code is looked up as well. With 789.1234.567895 the expected result is one row, keyed 7891234567895, and one remote request for the two lookups. Checking both the row count and the key matters, because a stray second row under the dotted text would otherwise go unnoticed.

The second question is whether an existing row is found. The test stores a payload under kGtin, gives the seeded product that barcode, and looks up the written form. It expects the cached description, the product's id in existingProduct and no remote request. The remote is scripted with a different description, so a lookup that missed the cache would show both in the text and in the count.

The third question concerns the offline fallback, and expect_only_local_answers already has the right sequence: 502 while no product has the code, then 200 with the product's description, and an empty request log. At present it always looks up kGtin. I give it a code parameter that defaults to kGtin, so the calls without an argument keep looking up the same code. Copying its body into the new suite would leave two versions of one rule to maintain.

I also have that helper check that the gtin in the local answer equals kGtin. For the bare code this confirms a field that a client probably reads. For a dashed code it says more: the answer must name the barcode itself, not the text that was typed. This applies to the helper's existing callers too. It should hold for them, since the local answer is probably built in the same way whatever made the remote unavailable, but running the suite still has to confirm that.

The opposite edge is a code with nothing left after the reduction. Today the test sends only abc and expects 400 with the invalid-barcode message. A code of three dashes reduces to the same empty text, yet it consists purely of the separators that the first half of the test accepts. I run both through one loop with the same two expectations, and stream the code into each assertion so that a failure names the input. For /api/cosmos/abc the checks are the same as before, and /api/cosmos/--- now gets them as well.

No new include is needed. The suite uses the fixture's existing call, cache, text, cached_rows and go_offline helpers, together with GoogleTest's parameter interface. Its small lookup helper only appends the parameter's code to the route, which keeps the three tests short. The comment above the digits test has to mention dashes alone, and the description at the top of the file should say what the new suite covers.

These tests describe behaviour that the route already promises, so I expect them to pass with the program as it stands and plan no production change. What they pin down is that the written form of a barcode makes no difference to the cache key, the cache hit or the local match. If someone later moves the reduction closer to the remote call, the failing case will carry the label of the written form, and the test name will say which of the three steps broke.

@@ -6,7 +6,8 @@
  * the arena's own product with that barcode answers, or the route returns 502 with kNotFound. The
  * BarcodeLookup fixture holds the shared setup steps, and the request log lets each test prove
  * whether the remote was asked. One test also checks that a cached code is answered while lookups
- * of another code hang on the remote.
+ * of another code hang on the remote. The BarcodeWrittenForm suite checks that a code written with
+ * separators or leading letters shares the cache row and the local product of the bare code.
  */
 #include "catalogue_fixture.h"
 
@@ -45,20 +46,22 @@
   std::int64_t cached_rows() { return number("SELECT COUNT(*) FROM cosmos_cache"); }
   // With the remote out of reach, a code missing from the cache is answered
   // from the arena's product with that barcode, or refused; the remote, ready
-  // to answer, is never asked.
-  void expect_only_local_answers() {
+  // to answer, is never asked. `code` is kGtin or another way of writing it;
+  // the answer names the bare code either way.
+  void expect_only_local_answers(const std::string& code = kGtin) {
     remote.on("GET", remote_path(), FakeReply::json(200, {{"cosmos", {{"description", "Remoto"}}}}));
-    EXPECT_EQ(call("GET", std::string("/api/cosmos/") + kGtin).status, 502);
+    EXPECT_EQ(call("GET", "/api/cosmos/" + code).status, 502);
     with_local_product();
-    auto r = call("GET", std::string("/api/cosmos/") + kGtin);
+    auto r = call("GET", "/api/cosmos/" + code);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body["cosmos"]["description"], "Heineken Long Neck 330ml");
+    EXPECT_EQ(r.body["cosmos"]["gtin"], kGtin);
     EXPECT_TRUE(remote.requests().empty());
   }
 };
 
 // Dashes are dropped, so "789-1234-567895" asks the remote for the bare code exactly once; a code
-// with no digits at all is refused with 400.
+// with no digits at all, be it letters or dashes alone, is refused with 400.
 TEST_F(BarcodeLookup, CodeIsReducedToItsDigits) {
   remote.on("GET", remote_path(), FakeReply::json(200, {{"cosmos", {{"description", "Cerveja"}}}}));
   auto r = call("GET", "/api/cosmos/789-1234-567895");
@@ -66,9 +69,11 @@
   EXPECT_EQ(r.body["cosmos"]["description"], "Cerveja");
   EXPECT_EQ(remote.count("GET", remote_path()), 1u);
 
-  auto bad = call("GET", "/api/cosmos/abc");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body["error"], "Código de barras inválido.");
+  for (const char* code : {"abc", "---"}) {
+    auto bad = call("GET", std::string("/api/cosmos/") + code);
+    EXPECT_EQ(bad.status, 400) << code;
+    EXPECT_EQ(bad.body["error"], "Código de barras inválido.") << code;
+  }
 }
 
 // A cache hit answers in online and offline mode alike and attaches the matching local product,
@@ -196,6 +201,51 @@
   EXPECT_EQ(call("GET", std::string("/api/cosmos/") + kGtin).status, 502);
 }
 
+// Another way of writing kGtin: the same digits with other characters around or between them.
+struct WrittenFormCase {
+  const char* label;
+  const char* code;
+};
+
+class BarcodeWrittenForm : public BarcodeLookup, public ::testing::WithParamInterface<WrittenFormCase> {
+ protected:
+  ApiReply lookup() { return call("GET", std::string("/api/cosmos/") + GetParam().code); }
+};
+
+// The one row stored is keyed by the bare code, so a lookup of that code is served from it.
+TEST_P(BarcodeWrittenForm, RemoteAnswerIsCachedUnderTheBareCode) {
+  remote.on("GET", remote_path(), FakeReply::json(200, {{"cosmos", {{"description", "Remoto"}}}}));
+  auto written = lookup();
+  ASSERT_EQ(written.status, 200) << written.text;
+  EXPECT_EQ(text("SELECT payload_json FROM cosmos_cache WHERE gtin = ?1", {kGtin}), R"({"description":"Remoto"})");
+  auto bare = call("GET", std::string("/api/cosmos/") + kGtin);
+  EXPECT_EQ(bare.body["cosmos"]["description"], "Remoto");
+  EXPECT_EQ(cached_rows(), 1);
+  EXPECT_EQ(remote.count("GET", remote_path()), 1u);
+}
+
+TEST_P(BarcodeWrittenForm, FindsTheCachedRowAndTheProductOfTheBareCode) {
+  const std::string id = with_local_product();
+  cache(R"({"description":"Do cache"})");
+  remote.on("GET", remote_path(), FakeReply::json(200, {{"cosmos", {{"description", "Remoto"}}}}));
+  auto r = lookup();
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["cosmos"]["description"], "Do cache");
+  EXPECT_EQ(r.body["existingProduct"]["id"], id);
+  EXPECT_EQ(remote.count("GET", remote_path()), 0u);
+}
+
+TEST_P(BarcodeWrittenForm, OfflineFindsTheLocalProduct) {
+  go_offline();
+  expect_only_local_answers(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BarcodeWrittenForm,
+                         ::testing::Values(WrittenFormCase{"dashes", "789-1234-567895"},
+                                           WrittenFormCase{"dots", "789.1234.567895"},
+                                           WrittenFormCase{"letter_prefix", "gtin-7891234567895"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BarcodeLookup, SlowRemoteGivesWayToTheLocalProductAfterSixSeconds) {
   with_local_product();
   remote.on("GET", remote_path(),
